Three of the pointer readout tests each repeat the same steps by hand: make a temporary folder, make a scene, write a data set and open it. The pixels that must give no sample are checked by near-identical statements. This buries what each test is about. It also hides a gap: the comment on the 350 by 560 raster says one step past any edge gives nothing, yet row -1 goes unchecked. Please remove the repetition, keep every existing check, have a failing no-data pixel named in the message, and cover row -1 too.

Three tests here need a scene with an open data set, and each one builds it from the same parts: a testsupport::TempDir, a testsupport::SceneFixture, and a call to f.scene.OpenDataSet around testsupport::WriteDataSet. Two of them even open the same data set, apptest::LinearFlow() under the name "linear", with an identical statement. The third differs only in the name "wide", the grid, and the aspect setting that it makes before opening.

The second repetition is in the checks for pixels without a sample. Each is a full EXPECT_FALSE(SampleAtPixel(f.scene, ...).has_value()) in which only the two numbers change. In NothingOutsideTheRasterOrWithoutData the three checks after opening use (-1, 10), (350, 10) and (10, 560). The comment above them says that one step past any edge gives nothing, but these pixels cover the left, right and far-row edges. Row -1 is missing, and that is easy to overlook when the coordinates sit inside long, similar statements.

I want the scene and its folder in one small type, local to this file, that derives from testsupport::SceneFixture. With inheritance, f.scene keeps its meaning in every test body, so the statements that use m_modes, m_dOffsetY and PixelToWorld stay as they are. The type gets an Open member that takes a name and a DataSetArrays, plus a shorthand for the linear flow that two tests share. Opening stays a separate step rather than happening in a constructor, because one test has to sample before any data set is open and another has to set kAspectEqual first.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so GermanNumbers would have to become a TEST_F as well, and it would then create a temporary folder and a scene only to format five numbers. Renaming the suite for some of the tests would avoid that, but would also change the names under which those tests are selected. A plain struct leaves all four test names and the formatting test alone.

For the empty pixels I use a function that takes the scene and a list of coordinate pairs and expects no sample at each. Since all the checks now share one source line inside that function, a failure would no longer show which pixel was meant, so the message has to state it. If (350, 10) wrongly gave a sample, today the failing expression itself contains 350 and 10. With the function, the expression reads px and py, and the appended text says "pixel (350, 10)". EXPECT_FALSE does not stop the loop, so the remaining pixels are still checked, just as they are with separate statements.

The list for the raster edges becomes (-1, 10), (350, 10), (10, -1) and (10, 560). The pixel (10, -1) is new. The header of the readout promises no sample outside the raster, and row -1 is outside a raster whose rows run from 0 to 559, so the program should already meet this expectation. The positive check at (349, 559) remains after the list, and it also guards against the list passing merely because the data set failed to open.

The equal-proportions test keeps its order: the aspect is set first, then the data set is opened, then the offset of 140 is asserted. Rows 139 and 420 at column 100 go through the same function. I also give the node values a named lambda, so that the call that opens the grid fits on two lines. The axes are still 8 nodes from 0 to 35 and 8 nodes from 0 to 28, with one plane, and the field still returns 1, 0, x and y, so the data set is the same.

One detail does shift, which is the order of destruction. A member of the derived struct is destroyed before its base, so the folder is removed while the scene still exists. In the first and third tests the scene goes first today. The second test already declares its folder after the scene and therefore already removes the folder first, so this order is in use and I see no new risk in it.

No further tests are needed, since the tests themselves are the subject. What must hold is that each pixel checked today is still checked with the same expectation, and that the guard on HasDataSet stays in the first test. I leave that guard where it is, because an ASSERT_TRUE inside a helper would return only from the helper and not end the test. The standard headers for std::initializer_list, std::string and std::pair are included directly, because the new code names the first two and the file already relies on the third.

@@ -5,16 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/app/app_harness.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// A scene together with the folder its data set is written to. It starts without a data set, so
+// that a test can sample it empty or change its settings before opening one.
+struct ReadoutFixture : testsupport::SceneFixture {
+    testsupport::TempDir dir;
+
+    void Open(const std::string& name, const DataSetArrays& data) {
+        scene.OpenDataSet(testsupport::WriteDataSet(dir, name, data));
+    }
+    void OpenLinearFlow() { Open("linear", apptest::LinearFlow()); }
+};
+
+// None of PIXELS, each a column and a row, may give a sample; a failure names the pixel.
+void ExpectNoSample(const FlowScene& scene, std::initializer_list<std::pair<int, int>> pixels) {
+    for (const auto& [px, py] : pixels) {
+        EXPECT_FALSE(SampleAtPixel(scene, px, py).has_value()) << "pixel (" << px << ", " << py << ")";
+    }
+}
+
+}  // namespace
+
 // Four pixels, including both corners of the raster, are sampled; the position must equal
 // PixelToWorld exactly, and each field must match a closed form in x and y.
 TEST(PointerReadout, InterpolatesTheSolutionAtThePixel) {
-    testsupport::TempDir dir;
-    testsupport::SceneFixture f;
-    f.scene.OpenDataSet(testsupport::WriteDataSet(dir, "linear", apptest::LinearFlow()));
+    ReadoutFixture f;
+    f.OpenLinearFlow();
     ASSERT_TRUE(f.scene.HasDataSet());
     for (const auto& [px, py] : {std::pair{0, 0}, {349, 559}, {123, 456}, {200, 1}}) {
         const std::optional<PointerSample> s = SampleAtPixel(f.scene, px, py);
@@ -34,35 +58,27 @@
 }
 
 TEST(PointerReadout, NothingOutsideTheRasterOrWithoutData) {
-    testsupport::SceneFixture f;
+    ReadoutFixture f;
     // No data set is open yet, so even a pixel inside the raster gives no sample.
     EXPECT_FALSE(SampleAtPixel(f.scene, 10, 10).has_value());
-    testsupport::TempDir dir;
-    f.scene.OpenDataSet(testsupport::WriteDataSet(dir, "linear", apptest::LinearFlow()));
+    f.OpenLinearFlow();
     // The raster is 350 by 560, so indices run 0 to 349 and 0 to 559: one step past any edge gives
     // nothing, while the far corner still gives a sample.
-    EXPECT_FALSE(SampleAtPixel(f.scene, -1, 10).has_value());
-    EXPECT_FALSE(SampleAtPixel(f.scene, 350, 10).has_value());
-    EXPECT_FALSE(SampleAtPixel(f.scene, 10, 560).has_value());
+    ExpectNoSample(f.scene, {{-1, 10}, {350, 10}, {10, -1}, {10, 560}});
     EXPECT_TRUE(SampleAtPixel(f.scene, 349, 559).has_value());
 }
 
 TEST(PointerReadout, NothingBesideTheDataWithEqualProportions) {
-    testsupport::TempDir dir;
-    testsupport::SceneFixture f;
+    ReadoutFixture f;
     f.scene.m_modes.aspect = kAspectEqual;
     // 35 x 28 world units: 349 pixels wide, 279 tall, 140 rows left below and above.
-    f.scene.OpenDataSet(testsupport::WriteDataSet(
-        dir, "wide",
-        testsupport::MakeRectilinear(testsupport::Axis(8, 0.0f, 35.0f), testsupport::Axis(8, 0.0f, 28.0f), 1,
-                                     [](float x, float y) {
-                                         return testsupport::NodeValues{1.0f, 0.0f, x, y};
-                                     })));
+    const auto field = [](float x, float y) { return testsupport::NodeValues{1.0f, 0.0f, x, y}; };
+    f.Open("wide", testsupport::MakeRectilinear(testsupport::Axis(8, 0.0f, 35.0f),
+                                                testsupport::Axis(8, 0.0f, 28.0f), 1, field));
     // Rows 139 and 420 lie in the empty band beside the data, and row 140 maps to the first grid
     // node.
     ASSERT_EQ(f.scene.m_dOffsetY, 140);
-    EXPECT_FALSE(SampleAtPixel(f.scene, 100, 139).has_value());
-    EXPECT_FALSE(SampleAtPixel(f.scene, 100, 420).has_value());
+    ExpectNoSample(f.scene, {{100, 139}, {100, 420}});
     const std::optional<PointerSample> s = SampleAtPixel(f.scene, 0, 140);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->x, 0.0f) << "the first grid node";
